The decode tests for key matching and for numbers at their bounds each work out the text of a single failure by hand. They collect the failures, check that there is exactly one and then read its message, and the bounds test carries its own fallback for any other count. In the key-matching table, a wrong count also ends the test before the later rows run and prints little beyond the number. Let these tests share one way of getting that text, with every current check kept and a wrong count showing the whole error.

The key-matching tests and the number-bounds test all ask what message a decode fails with, if it fails. Each answers in its own way. ExactKeyWinsAndTheOtherSpellingIsUnknown, the part with many keys and NeverSetFieldIsAnUnknownKey call FailuresOf, assert a size of 1 and read failures[0].Message. The table loop over c.Level does the same, but first branches on whether c.Unknown is empty. NumbersAtTheirBounds builds a string called got and falls back to s.error().Message() when the count is not one.

The number-bounds version is the best of these, because it turns the whole outcome into one string. A single comparison then covers both the count and the text, and a mismatch prints everything that was reported. The other places print only a size mismatch. In the table loop the ASSERT_EQ also returns from the test function, so one bad row hides the rows after it and the part with many keys that follows.

I therefore move that fallback into a small helper, MessageOf, next to FailuresOf. It gives an empty string on success, the message when there is exactly one failure, and the full error text otherwise. The empty string fits the table loop well, since c.Unknown already uses empty to mean that no failure is expected. The if/else there becomes one EXPECT_EQ against c.Unknown.

The point to get right is that the count check must not weaken. DecodeError's full text starts with "decoding failed due to the following error(s):", whereas the messages expected in these tests start differently, for example with "has invalid keys: ". Two failures therefore cannot compare equal to an expected single message. A failed status that somehow carried no failures would also give the full text instead of an empty string, so the rows that expect success become slightly stricter: failures.empty() alone would have accepted it.

Take the input "Level: a\nlevel: b\n" from the exact-key test. Today FailuresOf gives one entry, the size check passes and failures[0].Message equals "has invalid keys: Level". With the helper, MessageOf returns that same string and the comparison passes. If the decoder wrongly reported two failures, the present lines would say that 2 is not 1 and stop. The new lines show the full error text beside the expected message and still go on to check log.Level.

In the bounds test, a successful decode is still formatted with Sprintf into the seven numbers, and a failed one takes its text from MessageOf. For a record with only I8 set to 127, got is "127 0 0 0 0 0 0" both before and after. For a single failure it is that failure's message, as now. The conditional expression replaces the assignments in two branches, and the comment about the full error text moves to the helper, where that rule now lives.

I considered a helper that returns the single DecodeFailure, path included. It would need a placeholder for success and for a wrong count, and these tests do not compare the path, so a plain string is the simpler fit. A gmock matcher over the list would keep the count and the text together, but it would not handle the bounds test, where the expected string is either a record or a failure. Tests that do compare a path can keep using FailuresOf directly.

In the part with many keys I keep the message in a local variable, because it is checked for its prefix and then for its 4999 commas. The prefix check also rejects a wrong count, since the full error text does not begin with "has invalid keys: ". The values of log.Level, log.File and cfg.Internal are still compared. Nothing outside the tests has to change, and the existing expectations pin the helper down: the successful rows cover the empty string and the failing ones cover the single message.

@@ -36,6 +36,16 @@
   const DecodeError* d = s.error().As<DecodeError>();
   if (d == nullptr) return {DecodeFailure{"<not a DecodeError>", s.error().Message()}};
   return d->Failures();
+}
+
+// The outcome as one text, for tests that compare only the message: empty on success, the message
+// of a single failure, and the full error text when there is not exactly one. The full text opens
+// with its own heading, so a wrong count cannot pass for an expected message and the mismatch
+// prints everything that was reported.
+std::string MessageOf(const Status& s) {
+  if (s) return "";
+  const auto failures = FailuresOf(s);
+  return failures.size() == 1 ? failures[0].Message : s.error().Message();
 }
 
 // A parse failure is recorded without stopping the test: the helper then hands back a null value,
@@ -203,10 +213,8 @@
   LogSection log;
   // The exact spelling comes second in the input, so taking the first key that matches in any case
   // would give a instead of b.
-  auto failures = FailuresOf(DecodeStrict(Yaml("Level: a\nlevel: b\n"), log));
+  EXPECT_EQ(MessageOf(DecodeStrict(Yaml("Level: a\nlevel: b\n"), log)), "has invalid keys: Level");
   EXPECT_EQ(log.Level, "b");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].Message, "has invalid keys: Level");
 }
 
 TEST(DecodeTest, EachFieldTakesOneKey) {
@@ -230,14 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     LogSection log;
-    auto failures = FailuresOf(DecodeStrict(Yaml(c.Yaml), log));
+    EXPECT_EQ(MessageOf(DecodeStrict(Yaml(c.Yaml), log)), c.Unknown);
     EXPECT_EQ(log.Level, c.Level);
-    if (c.Unknown.empty()) {
-      EXPECT_TRUE(failures.empty());
-    } else {
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].Message, c.Unknown);
-    }
   }
 
   // Among many keys, each field still finds its own and every other key is unknown.
@@ -248,15 +250,14 @@
   many["FILE"] = "f";
   many["Level"] = "l";
   LogSection log;
-  auto failures = FailuresOf(DecodeStrict(many, log));
+  const std::string message = MessageOf(DecodeStrict(many, log));
   EXPECT_EQ(log.Level, "l");
   EXPECT_EQ(log.File, "f");
-  ASSERT_EQ(failures.size(), 1u);
   // The keys sort as text, not by number, so x10, x100 and x1000 come before x2.
-  EXPECT_TRUE(failures[0].Message.starts_with("has invalid keys: x0, x1, x10, x100, x1000, x1001")) << failures[0].Message.substr(0, 80);
+  EXPECT_TRUE(message.starts_with("has invalid keys: x0, x1, x10, x100, x1000, x1001")) << message.substr(0, 80);
   // 5000 unknown keys are joined by 4999 separators, and neither the prefix nor the keys contain a
   // comma, so the count shows that no key was dropped.
-  EXPECT_EQ(std::count(failures[0].Message.begin(), failures[0].Message.end(), ','), 4999);
+  EXPECT_EQ(std::count(message.begin(), message.end(), ','), 4999);
 }
 
 // One field for each number width and sign under test, plus a bool. All start at zero, so a row
@@ -334,15 +335,9 @@
     SCOPED_TRACE(c.Yaml);
     Numbers n;
     Status s = DecodeStrict(Yaml(c.Yaml), n);
-    std::string got;
-    if (s) {
-      got = Sprintf("%d %d %d %d %v %v %d", n.I8, n.U8, n.I64, n.U64, static_cast<double>(n.F32), n.F64, n.B ? 1 : 0);
-    } else {
-      auto failures = FailuresOf(s);
-      // When there is not exactly one failure, the full error text is compared instead, so the
-      // mismatch prints everything that was reported.
-      got = failures.size() == 1 ? failures[0].Message : s.error().Message();
-    }
+    const std::string got = s ? Sprintf("%d %d %d %d %v %v %d", n.I8, n.U8, n.I64, n.U64,
+                                        static_cast<double>(n.F32), n.F64, n.B ? 1 : 0)
+                              : MessageOf(s);
     EXPECT_EQ(got, c.Want);
   }
 }
@@ -382,9 +377,8 @@
   AppConfig cfg;
   // Neither a dash nor the member's own name reaches the field: both are reported as unknown, and
   // the value stays empty.
-  auto failures = FailuresOf(DecodeStrict(Yaml("\"-\": x\nInternal: y\n"), cfg));
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].Message, "has invalid keys: -, Internal");
+  EXPECT_EQ(MessageOf(DecodeStrict(Yaml("\"-\": x\nInternal: y\n"), cfg)),
+            "has invalid keys: -, Internal");
   EXPECT_EQ(cfg.Internal, "");
 }
 
